When a node's XHTTP "extra" is refused because a header's value is not a text, or because a placement or padding method is unknown, the problem text names neither the header nor the accepted values. Users must guess what to fix. The text should identify the header and offer values that are valid for the transport's mode.

Both refusals are correct, but they withhold what the code already knows. In the headers case, the loop holds the offending name in `header`, yet the text passed to `extra_refuse` is a fixed literal. With headers {"User-Agent": "a", "X-Id": 5}, the result is "holds a header whose value is not a text, and Xray refuses it", which leaves the user to search the object. In the choices loop, `choice.values` is the very list that `text` is compared with, but the refusal only says that the value is not a placement or method Xray knows.

I keep the existing wording as the start of each text and append the missing detail, so the conditions, their order and the return values do not move. For the headers example, the text gains `: the header is "X-Id"`. The quotes keep an empty name or one with blanks readable. I state the name and give no advice such as setting a text, because a Host header with a numeric value hits this check first and would be refused for its name straight afterwards.

For the choices, I build the list from `choice.values` instead of writing a sentence per member, so that the check and its message cannot drift apart. An xPaddingPlacement of "body" now ends in ": set one of cookie, header, query, queryInHeader". Null slots and the empty string are skipped, since neither reads as a suggestion. One case needs care: where `packet_up_only` is set and the mode is not packet-up, the next check refuses cookie and header. Offering them would send the user into a second refusal, so an unknown uplinkDataPlacement in that mode lists just auto and body, while packet-up mode lists all four.

The accepted values are short literals, so 160 bytes hold the longest list. A header name can be any length, and there `snprintf` truncates it safely. The caller supplies the size of the final buffer, so I still have to check that it has room for the longer texts. A test should pin the header name in the message, the full list for one placement, and the uplinkDataPlacement list in packet-up mode and outside it. Any existing test that compares these two texts in full, not by their beginning, would also need a look.

@@ -380,8 +380,12 @@
             return extra_refuse(r, name, "is not an object of header names and texts, and Xray refuses it");
         if (!null) {
             json_object_object_foreach(value, header, text) {
-                if (text && !json_object_is_type(text, json_type_string))
-                    return extra_refuse(r, name, "holds a header whose value is not a text, and Xray refuses it");
+                if (text && !json_object_is_type(text, json_type_string)) {
+                    char what[256];
+                    snprintf(what, sizeof what,
+                             "holds a header whose value is not a text, and Xray refuses it: the header is \"%s\"", header);
+                    return extra_refuse(r, name, what);
+                }
                 if (strcasecmp(header, "host") == 0)
                     return extra_refuse(r, name, "holds Host, which Xray refuses there: set the host instead");
             }
@@ -470,8 +474,20 @@
         bool known = false;
         for (const char *value : choice.values)
             known = known || (value && strcmp(text, value) == 0);
-        if (!known)
-            return extra_refuse(r, choice.member, "is not a placement or method Xray knows, and it refuses it");
+        if (!known) {
+            char what[160] = "is not a placement or method Xray knows, and it refuses it";
+            size_t used = strlen(what);
+            const char *before = ": set one of ";
+            for (const char *value : choice.values) {
+                // Not offered: the empty default, and what the mode bars below.
+                if (!value || !value[0] || (choice.packet_up_only && !packet_up &&
+                                            (strcmp(value, "cookie") == 0 || strcmp(value, "header") == 0)))
+                    continue;
+                used += (size_t)snprintf(what + used, sizeof what - used, "%s%s", before, value);
+                before = ", ";
+            }
+            return extra_refuse(r, choice.member, what);
+        }
         if (choice.packet_up_only && !packet_up && (strcmp(text, "cookie") == 0 || strcmp(text, "header") == 0))
             return extra_refuse(r, choice.member, "is cookie or header, which Xray takes only in packet-up mode");
     }
